When the window surface reports that it is lost, the GPU presenter only configures the same surface again. A lost surface needs a new one, so the window can stay frozen for the rest of the run while the game plays on. The presenter should replace a lost surface for the same window by itself and go on showing frames at the current window size. Until a replacement works, frames must still be submitted, has_surface must stay true, resizes must be remembered, and failed attempts must not be repeated on every frame. Other acquire failures should behave as today.

When present_to gets no usable texture, it submits the frame's work and then calls target.recover(), which takes no argument. For the window, that callback is configure(s), whatever the status was. The status is known in present_to at that moment, but it is dropped before the only code that could act on it.

That matters because the failure statuses do not mean the same thing. The WebGPU declarations this program uses say that Outdated calls for a new configuration of the surface and Lost for a new surface. Configuring is the right answer to the first and not to the second, since configure works on the handle that has just been declared lost.

Take a frame whose acquire answers WGPUSurfaceGetCurrentTextureStatus_Lost, value 5. Today recover runs wgpuSurfaceConfigure on the old handle, and the next frame acquires from that same handle. If the answer is Lost again, the same step repeats on every frame. present keeps returning true, so the caller gets no hint that the picture has stopped. There is no way out from the outside either, because attach_surface refuses while window_surface.surface is not null.

The smallest fix is to pass the status to recover and let the window's callback choose. Lost leads to a replacement surface, and every other status still leads to configure(s). I leave Timeout and Error alone on purpose. One could argue that a timeout needs no new configuration, but that is a separate question, and changing it here would mix two behaviours. The offscreen target keeps a recover callback that does nothing, and only its signature changes.

Making a replacement needs the window description, which attach_surface receives and then forgets. I want to keep a copy in SurfaceState. The alternative is to have the caller attach again, but present returns true for a lost frame and the caller would need a new signal. Keeping the description lets the presenter solve the problem where it is detected. The description holds native window handles, so this relies on the window keeping them while it exists, which is probably so but has to be checked for each window system.

Creating the surface, reading its capabilities, choosing format and present mode, building the blit and configuring are now all inline in attach_surface. A replacement needs exactly the same steps, so I move them into open_surface, which attach_surface and the recovery both call. The capabilities are queried afresh for the new surface, and create_blit returns at once if the format is the one its pipeline was built for. If the format differs, the pipeline is rebuilt before configure reads the format.

The order inside the recovery matters. I release the lost surface before creating the next one, because a windowing backend may refuse a second surface for a window that still has one. The price is that a failed attempt leaves no surface at all, so s.surface may be null while the presenter is still attached. open_surface stores the new handle only after the steps that can fail, and it releases the handle itself on the failing paths, as attach_surface does now.

This breaks the present rule that a null surface means nothing is attached. I therefore let the stored description carry that meaning: it is an std::optional that is filled when attach_surface succeeds and is never emptied. has_surface, present, resize_surface and the guard in attach_surface all test it instead of the handle. If has_surface still looked at the handle, it would turn false during an outage, and a caller that picks its display path by it would probably switch away from the GPU presenter.

With no surface, present must not call wgpuSurfaceGetCurrentTexture. Returning false early would be worse, because the display pass and the pending drawing would not be submitted. Instead the acquire step reports Lost with a null texture. present_to then takes the failure branch it already has: it submits the work and calls recover, which is also where the next attempt is made. No second path through present_to is needed, and the frame count moves as it does for any failed acquisition.

Attempts also need a limit. Creating a surface and querying its capabilities on every frame is wasteful if the window is unusable for a while. I keep a counter, reopen_wait, and a constant of 60 lost frames. The first lost frame finds the counter at zero, sets it to 60 and tries at once. If that fails, lost frames 2 to 61 only count down, and frame 62 tries again, which is about a second later at 60 frames per second.

The counter has to be reset at the right moment. If a successful open reset it, a surface that opens well but is lost again at its first acquire would be replaced on every frame. I reset it in the show callback, since a presented frame is the proof that the surface works. A loss an hour later then finds the counter at zero and is handled on its first frame.

Resizing during an outage needs care. Suppose the window goes from 640 by 480 to 800 by 600 while no surface exists. With the present test on s.surface, resize_surface would return early and the new size would be gone. In the new form it stores 800 and 600 and skips only the configure call, and the replacement is configured with those values. For the same reason the recovery uses the stored width and height and not those in the description, which date from attaching.

attach_surface has to set width and height before it calls open_surface, because configure reads them. If opening then fails, the two fields hold the new size although nothing is attached. That is harmless: the description is still empty, so present and resize_surface return early, and a later attach_surface writes both fields again. A second call after a success still returns false, also while the surface is missing.

The existing offscreen checks should hold as they are. present_offscreen with a failing status still submits, returns true and leaves pixels empty, and each such frame still counts. A test against a real window can check that frames, resizes and a refused second attach behave as before. The loss itself is hard to provoke from a test, so the points to review by hand are the attempt on the first lost frame, the 60 frames of waiting, and the reset after a shown frame.

@@ -4,13 +4,15 @@
  * anything; it picks the format and builds the matching pipeline. Both kinds of target are reduced
  * to three callbacks and go through present_to, which records the pass, fills the uniform buffer,
  * acquires a texture and submits. A running frame count selects the scratch area to write and
- * tells the shader which one holds the frame before.
+ * tells the shader which one holds the frame before. When the window surface is lost, a new one is
+ * opened for the same window, and frames go on being submitted in the meantime.
  */
 #include "gpu/present.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -22,8 +24,9 @@
 
 // The window's WebGPU surface and the blit that draws each displayed frame into it. The display pass
 // writes the frame into one of two areas in the second half of scratch, alternately, so the frame
-// before is still there for the field blend. Window thread only; the surface lives to the end of the
-// process (releasing it would have to come before the device's release, which never happens).
+// before is still there for the field blend. Window thread only. A surface is released when it is
+// lost, to make room for its replacement; one that is never lost lives to the end of the process
+// (releasing it would have to come before the device's release, which never happens).
 namespace ps2::gpu {
 
 // A const pointer at namespace scope has internal linkage unless declared extern, so the
@@ -37,6 +40,9 @@
 constexpr u32 kAreaWords = 524288;
 // Eight 32-bit words, the array present_to writes; both sizes must change together.
 constexpr u64 kUniformBytes = 32;
+// Lost frames that pass between two attempts to replace the window surface, about a second at 60
+// frames per second.
+constexpr u32 kReopenFrames = 60;
 
 // A pipeline per target format, with the uniform buffer and the bind group they share.
 struct Blit {
@@ -51,10 +57,16 @@
 WGPUBindGroupLayout blit_layout = nullptr;
 WGPUBindGroup blit_group = nullptr;
 
-// A null surface means none is attached. attach_surface stores it after the steps that can fail,
-// so a failed attempt leaves it null and can be repeated.
+// The window surface and what is needed to open it again. The surface can be lost while the window
+// stays, so the description tells whether one is attached, and not the handle.
 struct SurfaceState {
+    // Empty until attach_surface succeeds, so a failed attempt can be repeated; never emptied
+    // afterwards. Its size is the one at the time of attaching; width and height below are current.
+    std::optional<WindowDescription> window;
+    // Null before attaching, and after a loss for as long as no replacement could be opened.
     WGPUSurface surface = nullptr;
+    // Lost frames still to pass before the next attempt at a replacement.
+    u32 reopen_wait = 0;
     WGPUPresentMode present_mode = WGPUPresentMode_Fifo;
     u32 width = 1;
     u32 height = 1;
@@ -175,8 +187,9 @@
     return true;
 }
 
-// Applies the stored size, format and present mode. It runs on attach, after a change of size and
-// when no texture could be acquired; the blit's format must be set beforehand.
+// Applies the stored size, format and present mode. It runs when a surface has been opened, after a
+// change of size and when no texture could be acquired for another reason than a loss. The surface
+// must exist and the blit's format must be set beforehand.
 void configure(SurfaceState& s) {
     WGPUSurfaceConfiguration config{};
     config.device = device();
@@ -239,9 +252,100 @@
     // Called after the submission that draws the picture.
     std::function<void()> show;
     // Called instead of show when there was no usable texture, after the work has been submitted
-    // anyway.
-    std::function<void()> recover;
+    // anyway. It gets the status of the acquisition, since a lost surface needs more than the others.
+    std::function<void(WGPUSurfaceGetCurrentTextureStatus)> recover;
 };
+
+// Makes a surface for the window; null when the window's kind is unknown or the library refuses.
+// The platform structures have to live only until the call returns.
+WGPUSurface create_surface(const WindowDescription& window) {
+    WGPUSurfaceDescriptor descriptor{};
+    WGPUSurfaceSourceXlibWindow xlib{};
+    WGPUSurfaceSourceWaylandSurface wayland{};
+    WGPUSurfaceSourceMetalLayer metal{};
+    WGPUSurfaceSourceWindowsHWND windows{};
+    chain_source(window, descriptor, xlib, wayland, metal, windows);
+    if (descriptor.nextInChain == nullptr) return nullptr;
+    return wgpuInstanceCreateSurface(instance(), &descriptor);
+}
+
+// What is picked from the capabilities of a surface.
+struct SurfaceChoice {
+    WGPUTextureFormat format;
+    WGPUPresentMode present_mode;
+};
+
+// Nothing when the capabilities cannot be read or list no format.
+std::optional<SurfaceChoice> choose_for(WGPUSurface surface) {
+    WGPUSurfaceCapabilities caps{};
+    if (wgpuSurfaceGetCapabilities(surface, adapter(), &caps) != WGPUStatus_Success) return std::nullopt;
+    static const char* vsync = env_text("PS2_VSYNC");
+    std::optional<SurfaceChoice> choice;
+    if (caps.formatCount != 0) {
+        choice = SurfaceChoice{choose_format({caps.formats, caps.formatCount}),
+                               choose_present_mode({caps.presentModes, caps.presentModeCount}, vsync)};
+    }
+    // The lists belong to the library; the format and mode have been copied out by now, and the
+    // spans over them are no longer used.
+    wgpuSurfaceCapabilitiesFreeMembers(caps);
+    return choice;
+}
+
+// Opens a surface for the window and configures it with the stored size. The state must hold no
+// surface at the call, and still holds none when the result is false.
+bool open_surface(SurfaceState& s, const WindowDescription& window) {
+    WGPUSurface surface = create_surface(window);
+    if (surface == nullptr) return false;
+    const std::optional<SurfaceChoice> choice = choose_for(surface);
+    // The blit must precede configure, which reads the format from it.
+    if (!choice.has_value() || !create_blit(s.blit, choice->format)) {
+        // Until it is stored in the state the surface belongs to this function.
+        wgpuSurfaceRelease(surface);
+        return false;
+    }
+    s.surface = surface;
+    s.present_mode = choice->present_mode;
+    configure(s);
+    return true;
+}
+
+// Replaces a lost surface. The first lost frame tries at once; while that does not lead to a shown
+// frame, the next attempt comes after kReopenFrames more lost frames.
+void reopen_surface(SurfaceState& s) {
+    if (s.reopen_wait > 0) {
+        --s.reopen_wait;
+        return;
+    }
+    s.reopen_wait = kReopenFrames;
+    // Released first, because a window may not accept a second surface next to the lost one.
+    if (s.surface != nullptr) {
+        wgpuSurfaceRelease(s.surface);
+        s.surface = nullptr;
+    }
+    // A failure leaves the handle null, which the next frame sees as another loss.
+    open_surface(s, *s.window);
+}
+
+// A missing surface answers like a lost one, so that the frame is submitted and recovery runs.
+WGPUSurfaceTexture acquire_from(const SurfaceState& s) {
+    WGPUSurfaceTexture t{};
+    if (s.surface == nullptr) {
+        t.status = WGPUSurfaceGetCurrentTextureStatus_Lost;
+        return t;
+    }
+    wgpuSurfaceGetCurrentTexture(s.surface, &t);
+    return t;
+}
+
+// Prepares the surface for the next frame. Only a loss calls for a new surface; after any other
+// status the surface exists and is configured again.
+void recover_surface(SurfaceState& s, WGPUSurfaceGetCurrentTextureStatus status) {
+    if (status == WGPUSurfaceGetCurrentTextureStatus_Lost) {
+        reopen_surface(s);
+    } else {
+        configure(s);
+    }
+}
 
 // A suboptimal texture can still be drawn to, so it counts as acquired; the other states lead to
 // recover.
@@ -322,7 +426,7 @@
         if (texture.texture != nullptr) wgpuTextureRelease(texture.texture);
         // The drawing must reach the GPU even when nothing can be shown.
         submit();
-        target.recover();
+        target.recover(texture.status);
     }
     return true;
 }
@@ -362,49 +466,21 @@
 bool attach_surface(const WindowDescription& window) {
     // Needs the mode in which the GPU alone renders, and accepts one surface: a second call
     // returns false and leaves the first in place.
-    if (mode() != 2 || device() == nullptr || window_surface.surface != nullptr) return false;
-    WGPUSurfaceDescriptor descriptor{};
-    WGPUSurfaceSourceXlibWindow xlib{};
-    WGPUSurfaceSourceWaylandSurface wayland{};
-    WGPUSurfaceSourceMetalLayer metal{};
-    WGPUSurfaceSourceWindowsHWND windows{};
-    chain_source(window, descriptor, xlib, wayland, metal, windows);
-    if (descriptor.nextInChain == nullptr) return false;
-    WGPUSurface surface = wgpuInstanceCreateSurface(instance(), &descriptor);
-    if (surface == nullptr) return false;
-    WGPUSurfaceCapabilities caps{};
-    if (wgpuSurfaceGetCapabilities(surface, adapter(), &caps) != WGPUStatus_Success) {
-        // Until it is stored in window_surface the surface belongs to this function, so the
-        // failing paths release it themselves.
-        wgpuSurfaceRelease(surface);
-        return false;
-    }
-    if (caps.formatCount == 0) {
-        wgpuSurfaceCapabilitiesFreeMembers(caps);
-        wgpuSurfaceRelease(surface);
-        return false;
-    }
-    const WGPUTextureFormat format = choose_format({caps.formats, caps.formatCount});
-    static const char* vsync = env_text("PS2_VSYNC");
-    window_surface.present_mode = choose_present_mode({caps.presentModes, caps.presentModeCount}, vsync);
-    // The lists belong to the library; the format and mode have been copied out by now, and the
-    // spans over them are no longer used.
-    wgpuSurfaceCapabilitiesFreeMembers(caps);
-    // Must precede configure, which reads the format from the blit.
-    if (!create_blit(window_surface.blit, format)) {
-        wgpuSurfaceRelease(surface);
-        return false;
-    }
-    window_surface.surface = surface;
-    window_surface.width = at_least_one(window.width);
-    window_surface.height = at_least_one(window.height);
-    configure(window_surface);
+    // The same holds while the first one is lost, since it will be replaced for its own window.
+    SurfaceState& s = window_surface;
+    if (mode() != 2 || device() == nullptr || s.window.has_value()) return false;
+    // Opening configures the surface with this size.
+    s.width = at_least_one(window.width);
+    s.height = at_least_one(window.height);
+    if (!open_surface(s, window)) return false;
+    // From here on the surface counts as attached, and a lost one can be replaced.
+    s.window.emplace(window);
     return true;
 }
 
 void resize_surface(s32 width, s32 height) {
     SurfaceState& s = window_surface;
-    if (s.surface == nullptr) return;
+    if (!s.window.has_value()) return;
     const u32 w = at_least_one(width);
     const u32 h = at_least_one(height);
     // Window systems may repeat a size, and configuring again would replace the surface's textures
@@ -412,24 +488,28 @@
     if (w == s.width && h == s.height) return;
     s.width = w;
     s.height = h;
-    configure(s);
-}
-
-bool has_surface() { return window_surface.surface != nullptr; }
+    // After a loss there may be no surface; its replacement is configured with the size just stored.
+    if (s.surface != nullptr) configure(s);
+}
+
+// Stays true while a lost surface waits for its replacement: the window still belongs to the
+// presenter.
+bool has_surface() { return window_surface.window.has_value(); }
 
 bool present(const DisplayRect& rect) {
     SurfaceState& s = window_surface;
-    if (s.surface == nullptr) return false;
+    if (!s.window.has_value()) return false;
     // The callbacks capture by reference, which holds because present_to calls them before it
-    // returns. Recovery configures the surface for the next frame; this one is not tried again.
+    // returns. Recovery configures or replaces the surface for the next frame; this one is not
+    // tried again. It may also replace the pipeline, which by then has been used for this frame.
     const Target target{s.width, s.height, s.blit.pipeline,
+                        [&] { return acquire_from(s); },
                         [&] {
-                            WGPUSurfaceTexture t{};
-                            wgpuSurfaceGetCurrentTexture(s.surface, &t);
-                            return t;
+                            wgpuSurfacePresent(s.surface);
+                            // The surface works, so a later loss is answered at once.
+                            s.reopen_wait = 0;
                         },
-                        [&] { wgpuSurfacePresent(s.surface); },
-                        [&] { configure(s); }};
+                        [&](WGPUSurfaceGetCurrentTextureStatus status) { recover_surface(s, status); }};
     return present_to(rect, target, display_aspect(), static_cast<u32>(present_options()));
 }
 
@@ -462,7 +542,7 @@
                             }
                             return t;
                         },
-                        [&] { shown = true; }, [] {}};
+                        [&] { shown = true; }, [](WGPUSurfaceGetCurrentTextureStatus) {}};
     // The return value does not tell whether the picture was drawn; the flag set by the show
     // callback does.
     present_to(rect, target, aspect, options);
